When the zoom changes and a picture's drawing log is too long to keep, its held image is stretched to the picture's new size. That suits a user scale, which spans the picture, but not the default 1/1440-inch unit, whose scale follows the zoom alone. If the layout changes width and height by other factors than the zoom, circles turn into ellipses and later drawing misses the old marks. A held picture in the default unit should scale by the zoom from its top left corner, showing background where the picture is larger and cut off where it is smaller. Differences of mere layout rounding should still fill the picture.

When the log has overflowed, Replay() fills image_ with the background colour and then draws `before` into a rectangle of the whole image size divided by dpr_. The horizontal factor is therefore new width over old width, the vertical factor is new height over old height, and nothing in that branch asks which unit the picture draws in.

For a user scale this is right, because the scale spans the picture and a fresh drawing would stretch in the same way. Without one, the unit is 1/1440 inch with its origin at the top left, so a position in logical pixels depends on LogicalDpi() and not on the widget's size. The stretched image then disagrees with the coordinates that the next run uses, and the two no longer line up.

Take a picture of 400 by 300 logical pixels held at 96 dots per inch, and a zoom that gives 144 dots per inch while the layout makes the picture 600 by 500. Today the image is stretched by 1.5 across and by about 1.67 down. A circle of radius 100 becomes an ellipse of 150 by about 167, and a mark at y = 200 lands near 333. A new mark at the same user position, 3000 units down, belongs at 3000 / 1440 * 144 = 300. With a target of 600 by 450 the circle stays round, the old mark lands at 300, and the lowest 50 logical pixels keep the background.

Replay() needs the resolution at which the held image was drawn. Reading frameX_ there is unsafe, because the image has probably been rebuilt for the new size by then and the frame updated with it. HoldForZoom() runs before the window is laid out anew, so that is the place to record it. I take frameX_ * logDpi_ rather than LogicalDpi(), since the product describes the drawing that is actually in the image, even if the window's zoom value has already moved on. A new member would mean changing the class, so the number travels with heldImage_ as image text. I prefer that to QImage's dots per metre, which are whole numbers and would shift the far edge of a large picture by a fraction of a pixel. Seventeen significant digits bring the double back exactly.

Setting the text detaches heldImage_ from image_, which costs a copy of the pixels. I therefore do it only when the log has overflowed and there is no user scale, the one case that reads the value.

Whole-pixel sizes need care. A picture of 333 by 250 zoomed by 1.25 scales to 416.25 by 312.5, while the layout may give it 416 by 313. Taken literally, the last row would be half blended with background, which the present stretch avoids. Both the old and the new size may be rounded by half a logical pixel, and the old error grows with the factor, so I allow 0.5 + 0.5 * f on each axis. Here that is 1.125, both axes snap to the picture's size, and the result equals today's. In the 600 by 500 example the vertical difference is 50, so no snapping happens there.

If no resolution was recorded, the target remains the picture's full size. That covers RefreshZoom() called without a preceding hold, where heldImage_ is null and its text is empty, and a log frame that was never begun, where the product is zero. One consequence has to be accepted: if the picture grows less than the zoom, the part beyond its edge is cut off and an overflowed picture has no log to bring it back. A fresh drawing would not show that part either.

A test should overflow the log in the default unit, hold, change zoom and size by different factors, and check that a mark lands where a new one at the same coordinates would. It should also check the background below the scaled image, a proportional resize that still reaches the last row and column, and a user-scale picture that still stretches to its full size.

@@ -3,7 +3,8 @@
 // The picture across a change of zoom: what it showed is drawn again from
 // its drawing log at the new size, with the pens of the new zoom, as a fresh
 // drawing at that zoom would give; a picture whose log was too long to keep
-// has its image scaled smoothly instead.
+// has its image scaled smoothly instead, over the whole picture under a user
+// scale, by the zoom alone in the default unit.
 #include "common/widgets/picture.h"
 
 #include "common/canvas/clip.h"
@@ -11,8 +12,40 @@
 #include "common/widgets/vector_state.h"
 
 #include <QPainter>
+#include <QString>
+
+#include <cmath>
 
 namespace rb {
+
+namespace {
+
+// The key under which a held image carries the logical dots per inch at
+// which its drawing was placed.
+QString HeldDpiKey() { return QStringLiteral("LogicalDpi"); }
+
+// The length of a held image, drawn f times as large, in a picture that is
+// `picture` logical pixels long. Layouts round to whole pixels, before the
+// zoom and after it: a difference no larger than that is no difference, and
+// the image fills the picture to its edge.
+double HeldLength(double held, double f, double picture)
+{
+    const double scaled = held * f;
+    return std::abs(scaled - picture) <= 0.5 + 0.5 * f ? picture : scaled;
+}
+
+// The logical size a held image takes up at `dpi` logical dots per inch; the
+// picture's own size if the image does not say at which it was drawn.
+QSizeF HeldSize(const QImage &held, double dpi, const QSizeF &picture)
+{
+    const double heldDpi = held.text(HeldDpiKey()).toDouble();
+    if (!(heldDpi > 0) || !(dpi > 0)) return picture;
+    const double f = dpi / heldDpi;
+    const QSizeF size = QSizeF(held.size()) / held.devicePixelRatio();
+    return QSizeF(HeldLength(size.width(), f, picture.width()), HeldLength(size.height(), f, picture.height()));
+}
+
+} // namespace
 
 void Picture::BeginLogFrame()
 {
@@ -74,6 +107,10 @@
     if (image_.isNull()) return;
     heldForZoom_ = true;
     heldImage_ = image_;
+    // Only an image that stands in for its log in the default unit needs its
+    // resolution later; the text costs a copy of the pixels.
+    if (log_.Overflowed() && !HasUserScale())
+        heldImage_.setText(HeldDpiKey(), QString::number(frameX_ * logDpi_, 'g', 17));
 }
 
 void Picture::RefreshZoom()
@@ -99,9 +136,13 @@
     const QImage before = heldImage_.isNull() ? image_ : heldImage_;
     image_.fill(ToQRgb(log_.Background()));
     if (log_.Overflowed()) {
+        // The default unit knows nothing of the picture's size: its image
+        // grows with the zoom from the top left, as a fresh drawing would.
+        const QSizeF whole = QSizeF(image_.size()) / dpr_;
+        const QSizeF target = HasUserScale() ? whole : HeldSize(heldImage_, LogicalDpi(), whole);
         QPainter p(&image_);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(image_.size()) / dpr_), before);
+        p.drawImage(QRectF(QPointF(0, 0), target), before);
     } else {
         const double fx = frameX_, fy = frameY_;
         const bool same = fx == 1.0 && fy == 1.0;
